Step labels in the wizard bar that are wider than the space beside their box are cut off at the widget's edge, so a long or translated step name cannot be read. Labels that are too wide should continue on further lines as far as the row height allows, and end in an ellipsis if there is still too much text. Hovering over such a shortened step should show its full name. The clickable area should match the text as drawn, including the end of the first and last labels, which it misses today. Labels that fit should look as they do now, and the preferred size should stay the same.

The label drawing in paintEvent gives each label one strip: it starts beside the box, ends at the widget's right edge and is as tall as the box. drawText gets AlignLeft and AlignVCenter without a word-wrap flag, so a label that is wider than the strip is clipped at the edge. Nothing tells the user that text is missing, and the full name is not offered anywhere else.

The constructor makes the widget 133 pixels wide. An inner box starts at x = 28, so with a box width of 16 and a horizontal space of 4 its label starts at x = 48 and has 85 pixels. Short names such as the ones the wizard dialog passes probably fit, but a longer or translated name easily does not. The marked label needs even more room, because it is drawn bold. The size hint asks for more width when it is needed, but a parent layout is probably free to give the bar less.

The hit rectangles have a related fault. Layout takes the label's right edge as the box origin plus BoxWidth, HorizontalSpace and the label width. The drawing code, however, moves the first and last labels a further BoxWidth / 2 to the right, and Layout does not know about that offset. The last 7 pixels of those two labels therefore do not react to a click.

A concrete case is the first step, whose box origin is (8, 12). If its label is 50 pixels wide, it is drawn from x = 36 and covers the pixels up to x = 85. The present hit rectangle ends at 8 + 16 + 4 + 50 = 78. With the label's real start position it ends at 86, which covers the whole text.

The second fault comes from this cause: the label's position and font are worked out once for drawing and again for hit testing. If I added wrapping to the drawing code alone, the two would drift further apart. I therefore want one function, FitLabel, that returns the font, the text broken into lines, the area to draw in, the width of the widest line and whether the text was shortened. Layout and paintEvent then both take their values from it.

FitLabel can be a free function in an unnamed namespace, because everything it needs is public on TWizardTree: the items, the mark, the spacing members, BoxOrigin and the inherited font and width. The class declaration can stay as it is, which also keeps the change away from every file that includes it.

The simplest alternative is to pass Qt::TextWordWrap to drawText. That wraps, but it does not stop at the height of the row or add an ellipsis, and Layout would still have to find out separately how much room the text took. Shortening to a single line with an ellipsis would be simpler still, but it wastes the free space between the boxes. With the defaults a row is 17 + 2 * 8 = 33 pixels high, which is enough for two lines of a font whose line spacing is 16 pixels or less.

The number of lines is the row height divided by the font's line spacing, and at least one. While more than one line is left and the remaining text is too wide, FitLabel breaks at the last space before which the text still fits. The final line goes through QFontMetrics::elidedText, which returns text that fits unchanged. If not even the first word fits, there is no usable space to break at, so the remaining text is shortened on that line. With a larger font that allows only one line, the result is a plain ellipsis.

Take "Review the settings" as step 1 at a width of 133, and suppose that the whole label measures 110 pixels, "Review the" 62 and "settings" 45, with a line spacing of 15. Today the text is cut after 85 pixels, and the hit rectangle runs from (28, 45) to x = 158, beyond the widget. With FitLabel the label becomes two lines in an area that starts at (48, 37) and is 33 pixels high. The hit rectangle then spans x from 28 to 110 and y from 37 to 69.

A label that stays on one line keeps the strip of box height that it has now, so its vertical position does not move. Only a label of several lines takes the whole row, and that row is centred on the box because VerticalSpace is added equally above and below. The areas of neighbouring rows meet without overlapping, so two wrapped labels do not run into each other. For an inner label on one line that fits, the hit rectangle also comes out exactly as before, since I keep the present corner points and unite them with the text's rectangle.

An ellipsis alone still hides part of the name, so a shortened step needs a tool tip. Overriding event() would need a new declaration in the class. A small QObject that the constructor installs as an event filter does the same job and stays local. It reacts only to QEvent::ToolTip, looks for the item under the pointer and shows the full text if FitLabel reports that the label is cut. In every other case it passes the event on, so a tool tip set on the widget itself keeps working. The tree is the filter's parent and deletes it.

The label layout now depends on the widget's width as well as on font, items and mark. That needs no new trigger, because paintEvent and mousePressEvent each call Layout before they use the rectangles, but the comments there should mention the width. Since the marked label is measured bold, a label can wrap when it becomes the current step and return to one line afterwards. I accept that, because measuring every label in bold would wrap some that fit today.

The size hint should keep asking for enough width to put every label on one line. Wrapping is for the case where the bar gets less than that, and a smaller hint would change the layout of pages that are fine now. So the calculation stays, and only its comment needs to state this.

A test should resize the tree to a narrow width, paint it, and check that the hit rectangle of a long inner label ends inside the widget. It should also compare the first item's rectangle with the text width plus the half-box offset, and check that at the size hint's width each rectangle is only as tall as for a single line. Font metrics differ between machines, so these checks should compute their expected values from QFontMetrics. The existing expectations for BoxOrigin, such as (28, 45) for item 1, should hold without any adjustment, since FitLabel only reads that function.

@@ -2,12 +2,88 @@
  * Draws the wizard's steps as a flow chart and tracks which step is marked. SetItems and
  * SetItemIndex store state and ask for a repaint. paintEvent and mousePressEvent both rebuild the
  * hit rectangles through Layout before they use them. Every box position comes from BoxOrigin, so
- * drawing, sizing and hit tests share one formula.
+ * drawing, sizing and hit tests share one formula. Drawing, hit tests and tool tips take each label
+ * from FitLabel, which wraps or shortens it to the room it has.
  */
 #include "ui/WizardTree.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// An item's label as it is drawn.
+struct TFittedLabel {
+  QFont Font;
+  QString Text;       // The lines, separated by '\n'.
+  QRect Area;         // The room for the text, up to the right edge of the widget.
+  int TextWidth = 0;  // The width of the widest line.
+  bool Cut = false;   // Whether the text was shortened.
+};
+
+TFittedLabel FitLabel(const TWizardTree& tree, int i) {
+  const QStringList items = tree.Items();
+  const QPoint o = tree.BoxOrigin(i);
+  TFittedLabel label;
+  // The marked label is bold and so needs more room than the others.
+  label.Font = tree.font();
+  label.Font.setBold(i == tree.ItemIndex());
+  const QFontMetrics metrics(label.Font);
+  // The first and the last label stand half a box further from their boxes.
+  const bool outer = i == 0 || i == items.size() - 1;
+  const int x = o.x() + tree.BoxWidth + tree.HorizontalSpace + (outer ? tree.BoxWidth / 2 : 0);
+  const int room = std::max(0, tree.width() - x);
+  const int rowHeight = tree.BoxHeight + 2 * tree.VerticalSpace;
+  const int maxLines = std::max(1, rowHeight / std::max(1, metrics.lineSpacing()));
+  QStringList lines;
+  QString rest = items[i];
+  while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > room) {
+    // Break at the last space before which the text still fits.
+    qsizetype cut = -1;
+    for (qsizetype at = rest.indexOf(' ', 1);
+         at > 0 && metrics.horizontalAdvance(rest.left(at)) <= room; at = rest.indexOf(' ', at + 1))
+      cut = at;
+    if (cut < 0) break;
+    lines += rest.left(cut);
+    rest = rest.mid(cut + 1);
+  }
+  lines += metrics.elidedText(rest, Qt::ElideRight, room);
+  label.Cut = lines.last() != rest;
+  for (const QString& line : lines)
+    label.TextWidth = std::max(label.TextWidth, metrics.horizontalAdvance(line));
+  label.Text = lines.join('\n');
+  // One line keeps to the height of the box; several take the whole row, centred on the box.
+  label.Area = lines.size() == 1 ? QRect(x, o.y(), room, tree.BoxHeight)
+                                 : QRect(x, o.y() - tree.VerticalSpace, room, rowHeight);
+  return label;
+}
+
+// Shows the full label of a step whose drawn label was shortened.
+class TLabelTips : public QObject {
+public:
+  explicit TLabelTips(TWizardTree* tree) : QObject(tree), Tree(tree) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const std::vector<QRect>& rects = Tree->ItemRects();
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+      if (!rects[i].contains(help->pos()) || !FitLabel(*Tree, i).Cut) continue;
+      QToolTip::showText(help->globalPos(), Tree->Items().at(i), Tree, rects[i]);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TWizardTree* Tree;
+};
+
+}  // namespace
 
 TWizardTree::TWizardTree(QWidget* parent) : QWidget(parent) {
   setObjectName("WizardTree");
@@ -17,6 +93,7 @@
   p.setColor(QPalette::WindowText, Qt::white);
   setPalette(p);
   resize(133, 140);
+  installEventFilter(new TLabelTips(this));
 }
 
 void TWizardTree::SetItems(const QStringList& items) {
@@ -49,18 +126,17 @@
   const int n = static_cast<int>(Items_.size());
   Rects.assign(n, QRect());
   for (int i = 0; i < n; ++i) {
-    QFont f = font();
-    // The marked label is measured bold, as it is painted, so its hit rectangle covers the wider
-    // text.
-    f.setBold(i == ItemIndex_);
-    const int labelWidth = QFontMetrics(f).horizontalAdvance(Items_[i]);
+    // The hit rectangle covers the box and the label's lines as they are painted.
+    const TFittedLabel label = FitLabel(*this, i);
+    const QRect text(label.Area.topLeft(), QSize(label.TextWidth, label.Area.height()));
     const QPoint o = BoxOrigin(i);
-    Rects[i] = QRect(o, QPoint(o.x() + BoxWidth + HorizontalSpace + labelWidth, o.y() + BoxHeight));
+    Rects[i] = QRect(o, QPoint(text.left() + label.TextWidth, o.y() + BoxHeight)).united(text);
   }
 }
 
 QSize TWizardTree::sizeHint() const {
-  // Labels are measured bold whatever the mark, so moving the mark never needs a wider widget.
+  // Labels are measured bold whatever the mark, so moving the mark never needs a wider widget. The
+  // hint asks for each label on one line; wrapping is for a widget that gets less than this.
   int width = 133;
   QFont bold = font();
   bold.setBold(true);
@@ -73,7 +149,7 @@
 }
 
 void TWizardTree::paintEvent(QPaintEvent*) {
-  // Layout runs on each paint so the hit rectangles follow the current font, items and mark.
+  // Layout runs on each paint so the hit rectangles follow the current font, items, mark and width.
   Layout();
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
@@ -107,18 +183,16 @@
     const bool selected = i == ItemIndex_;
     const QPoint o = BoxOrigin(i);
     painter.fillRect(QRect(o.x(), o.y(), bw, bh), selected ? SelectedBoxColor : BoxColor);
-    QFont f = font();
-    f.setBold(selected);
-    painter.setFont(f);
+    const TFittedLabel label = FitLabel(*this, i);
+    painter.setFont(label.Font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const bool outer = i == 0 || i == n - 1;
-    const int labelX = o.x() + bw + hs + (outer ? bw / 2 : 0);
-    painter.drawText(QRect(labelX, o.y(), width() - labelX, bh), Qt::AlignLeft | Qt::AlignVCenter, Items_[i]);
+    painter.drawText(label.Area, Qt::AlignLeft | Qt::AlignVCenter, label.Text);
   }
 }
 
 void TWizardTree::mousePressEvent(QMouseEvent* event) {
-  // Layout runs again here so the hit test uses the current rectangles even before any paint.
+  // Layout runs again here so the hit test uses the rectangles for the current mark and width, even
+  // before any paint.
   Layout();
   const QPoint at = event->position().toPoint();
   for (int i = 0; i < static_cast<int>(Rects.size()); ++i) {
